The MQTT payload fuzz target only asks whether anything was sent. When a set topic gets ON or OFF, any datagram satisfies it, even one with the opposite command or for the other device. Its configuration also has a single daemon, so misrouting between daemons cannot show at all.

Make the target confirm that an accepted message sends exactly one order, with the payload's command, to the daemon and device that its topic names. Daemons sharing device names should be covered, and inputs should easily reach every set topic. Messages that are no order must still send nothing.

The target's oracle is one comparison: `(io.sent > 0) != order`. The `send` override ignores the daemon number and the datagram, and adds one to `sent` when `len` is positive. The target therefore knows that something left the bridge, but not what it was or where it went. That is a thin check, because the bridge's job here is to turn a topic and a payload into one particular request.

Take the input whose first byte is 0x02, followed by `x`, a NUL and `ON`. Bit 2 replaces the topic with `vekctrl/main/OUT1/set`, the payload is `ON`, and `order` is true. Under the present lines the input passes when `sent` is 1, and it would pass just the same if that datagram said OFF, named OUT2 or were a bare PING. Under the new lines the datagram has to verify with the daemon's key, and its parsed fields have to be `main`, `OUT1` and `ON`.

The configuration hides a second class of mistake. It has one daemon, `main`, so the daemon number passed to `send` has only one sensible value. I add a second daemon, `shed`, with the same OUT1 and OUT2. Reusing the device names is deliberate: if the devices were called something else, a lookup that confused the daemons would be easier to notice by name, whereas with equal names only the daemon number and the server name in the address tell the two apart. Both daemons keep the same key, so a wrong destination is caught by those explicit comparisons and not by a failed hash.

To inspect the datagrams I let `send` store the daemon number with a copy of the bytes, and do the judging after `message` returns, where the expected target is known. Parsing inside `send` would also touch the start-up polls and the timeouts between inputs, which are not what this target judges. For the parsing I use `vekwire_parse_request`, the daemon's own reading of a request, and not a string search or a datagram rebuilt with `vekwire_format_request`. A rebuilt one would need the exact tick that `random` handed out, and would tie the check to the byte layout. The key comes from `conf.daemons`, so the check uses the same key that the bridge is configured with.

The expected side becomes a small table with the daemon number, topic, server and device for each of the four set topics. It replaces the two topic literals in `order` and also feeds the topic shortcut: bit 2 of the first byte still asks for a real topic, and the next two bits now select which one. An input starting with 0x0a gets `vekctrl/main/OUT1/set` today; with the table it gets `vekctrl/shed/OUT1/set`, and its order must go to daemon 1. Saved corpus inputs remain valid, though some of them will exercise a different topic than before.

The count needs some care. `vekpoll` follows an order with a PING, and keeps one request per device in flight, so probably only the order goes out during `message` itself. I don't want the target to depend on that timing, so a PING to the ordered daemon and device is tolerated but does not count as the order. Any other command must equal the payload, and there must be exactly one. An order answered by a PING alone, which satisfies `sent > 0` today, then fails.

The negative cases stay as strict as they are. When the message is retained, the payload is neither ON nor OFF, or the topic is not in the table, there is no expected target, and the first recorded datagram aborts. An input starting with 0x03 shows this: it has a real topic but is retained, so nothing may be sent even when the payload is `ON`.

The single static bridge stays, as do the three runs of 20 seconds after each message. The timeout is one second, so those runs should also leave the second daemon's devices idle. The recorded datagrams are cleared just before each `message`, which drops the start-up polls and whatever the previous input's runs sent. The header comment has to change too, since it speaks of one daemon and promises only that an order, and nothing else, reaches it.

@@ -1,26 +1,32 @@
 // MQTT messages into the bridge: any topic and payload, retained or not,
 // with the bridge connected; the first byte chooses, the rest is split at
 // the first NUL into topic and payload. ON or OFF on a set topic, not
-// retained, reaches the daemon, and nothing else does.
+// retained, sends that order once, to the daemon and the device that the
+// topic names, and no other message sends anything.
 #include "vekmqtt_bridge.h"
+#include "vekwire.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class quiet_io : public vekmqtt_io {
   public:
     void publish(const std::string &, const std::string &, bool) override {}
-    void send(size_t, const char *, size_t len) override { sent += len > 0; }
+    void send(size_t daemon, const char *datagram, size_t len) override {
+        sent.emplace_back(daemon, std::string(datagram, len));
+    }
     uint32_t wall_time() override { return 0x5f3a1b2c; }
     uint32_t random() override { return ++tick; }
     void log(const std::string &) override {}
     void error(const std::string &) override {}
-    int sent = 0;
+    std::vector<std::pair<size_t, std::string>> sent; // daemon number, datagram
     uint32_t tick = 0;
 };
 
@@ -35,10 +41,26 @@
     d.name = "Workshop";
     d.devices = {{"OUT1", "Heater"}, {"OUT2", "Lamp"}};
     conf.daemons.push_back(d);
+    // The same device names again: an order to the wrong daemon must show.
+    d.server = "shed";
+    d.name = "Shed";
+    conf.daemons.push_back(d);
     return conf;
 }
 
 const vekmqtt_conf conf = make_conf();
+
+// Every set topic of conf, and whom an order on it must reach.
+struct target {
+    size_t daemon;
+    std::string_view topic, server, device;
+};
+constexpr target targets[4] = {
+    {0, "vekctrl/main/OUT1/set", "main", "OUT1"},
+    {0, "vekctrl/main/OUT2/set", "main", "OUT2"},
+    {1, "vekctrl/shed/OUT1/set", "shed", "OUT1"},
+    {1, "vekctrl/shed/OUT2/set", "shed", "OUT2"},
+};
 
 } // namespace
 
@@ -49,7 +71,7 @@
     const size_t cut = rest.find('\0');
     std::string_view topic = rest.substr(0, cut), payload;
     if (cut != std::string_view::npos) payload = rest.substr(cut + 1);
-    if (data[0] & 2) topic = "vekctrl/main/OUT1/set"; // often the real topic
+    if (data[0] & 2) topic = targets[(data[0] >> 2) & 3].topic; // often a real topic
 
     // One bridge for every input (a new one costs more than the message);
     // its requests run out between inputs, so each order finds it idle.
@@ -59,11 +81,27 @@
     static const bool up =
         (bridge.connected(), bridge.run(now), bridge.run(now += std::chrono::seconds(20)), true);
     (void)up;
-    io.sent = 0;
+    io.sent.clear();
     bridge.message(topic, payload, retained, now);
-    const bool order = !retained && (payload == "ON" || payload == "OFF") &&
-                       (topic == "vekctrl/main/OUT1/set" || topic == "vekctrl/main/OUT2/set");
-    if ((io.sent > 0) != order) abort();
+    const target *ordered = nullptr; // whom the message orders, if anyone
+    if (!retained && (payload == "ON" || payload == "OFF")) {
+        for (const target &t : targets) {
+            if (topic == t.topic) ordered = &t;
+        }
+    }
+    int orders = 0;
+    for (const auto &[daemon, datagram] : io.sent) {
+        if (!ordered || daemon != ordered->daemon) abort();
+        vekwire_request r{};
+        if (!vekwire_parse_request(conf.daemons[daemon].key, datagram.data(), datagram.size(), &r))
+            abort();
+        if (r.to_name != ordered->server || r.device != ordered->device) abort();
+        const std::string_view command = r.command;
+        if (command == VEKWIRE_CMD_PING) continue; // the order's check, not an order
+        if (command != payload) abort();
+        ++orders;
+    }
+    if (orders != (ordered ? 1 : 0)) abort();
     for (int i = 0; i < 3; ++i) bridge.run(now += std::chrono::seconds(20));
     return 0;
 }
